Our collision query tests check the mask, soft-surface, ignore and segment rules mostly on culls or on plain ray casts. Sphere casts are never checked against mud, no cast runs with a hit mask narrower than all bits, and no ray or sphere cast walks a body's pairs or the bins a cull filled from a model. The casts' own box and sphere containment tests have no cases either, though a mistake there silently loses hits. Please cover these rules for both kinds of cast, along with line of sight, back faces and skipping static geometry.

The casts and the culls share one walk, but each iterator supplies its own geometric tests and its own handling of a piece. A rule that holds for a cull therefore says little about a cast, and a rule that holds for a ray says little about a swept sphere. The cases next to the places I extend show the imbalance: the mask check that ends with "the wood's bits miss the hit mask" counts pieces in cull bins, and the containment check that compares ContainsWorldBox with an expected code runs on the box cull. I want the same rules stated for eRayCollisionIterator and eSphereCollisionIterator, and for the eRayCast and eSphereCast classes that game code uses.

Nothing in the program needs to change for this. The headers already state the behaviour: a mesh piece must meet the hit mask and miss the ignore mask unless it is static and 0x200 is set, a line-of-sight hit needs both the request bit and the hit bit, and the swept sphere tests its ray against volumes grown by its radius. The new cases write those statements down as numbers.

The scenes stay small and reuse FloorAt, so each expected value can be worked out by hand. Most casts start at z = 10 and go straight down at x = y = 0.5, which is well inside the floor triangle. I add PointOver to name those points, because spelling out the same three coordinates in every cast would hide the one that matters, the height. The swept radius is fixed at 0.5. That is the triangle's clearance from its two straight edges at that spot, and it is less than the clearance from the diagonal, so the sphere meets the face at its lowest point.

The hit mask case puts wood at z = 3 over stone at z = 1. With all bits or with 0x4 the ray reports 7 and the sphere 6.5. With 0x1 both casts must pass the wood and report 9 and 8.5, and with 0x2 neither finds anything. The neighbouring zero-length cast passes 0xFFFFFFFFu, and with that mask a cast that ignored its hit mask altogether would look the same as a correct one. The mask 0x1 tells the two apart.

For soft surfaces I use separate eSphereCast objects for the default setting and for SetIgnoreSoft(false), instead of running one object twice. That way neither answer depends on what an earlier run left in the hit record. With mud at 3 and stone at 1 the default cast must travel 8.5, and the other one must stop after 6.5 and name the mud's bits.

The soft collector gets a sphere version with mud at 5 and 2 around stone at 3. The hard hit is at 6.5, and one soft hit at 4.5 must survive. The mud at z = 2 would be met at 7.5, beyond the stone, so it has to be absent whichever piece the walk reaches first. I check the count and the distance and leave the walk's order out of it.

Line of sight answers with the first hit found, which need not be the nearest, so I do not pin a distance when both floors lie within the segment. What must hold is whether the view is blocked, and that a hit names the model. A segment that ends at 3.5 stays clear of the floor at 3, one that ends at 2 is blocked, and one that ends at -10 is blocked too. The same rays without kCollideLineOfSight may still find the floor, but IsLOSHit must answer false, because that option was never requested.

The end of the segment matters more for the sphere, because its surface runs ahead of its centre. Over a floor at z = 1 the centre stops at 1.5. An end at 2 therefore leaves the floor untouched, while an end at 1.25 meets it after 8.5 even though the centre never reaches the floor. A ray ending at 1.5 misses, and one ending at 0.5 reports 9. These pairs catch an implementation that tests the infinite line or forgets the radius.

The switches get one case on a mesh. From below, at z = -10, the floor shows its back face, so a ray misses it by default and reports 11 with SetCheckBackfaces(true). From above the same switch must leave 9 as it is. SetSkipStatic must hide the floor from both casts. I do not assert the normal of a back-face hit, since the headers do not say which way it points.

For a ray that starts outside the ball of radius 2, the inside and back-face options should make no difference. From x = -5 the hit is at distance 3, at (-2, 0, 0), facing back along the ray. A ray that ends at x = -3 finds nothing under any combination. This complements the loop over options that stands just before it.

The ignore mask needs the iterators directly, because there I can state the option bits exactly. Ignoring 0x4 makes both casts pass the wood and reach the stone, and adding kCollideNoStaticIgnoreMask brings the wood back. Whether eRayCast sets that bit by itself still has to be checked, so I do not assert it through that class.

Casts over bins are checked against bins that a box cull has filled from a model placed at x = 10, which also carries the model's frame through the record. A box around both floors yields two records, and the ray stops at 7. A box whose top is at z = 2 yields only the stone, and the ray then reports 9 even though the wood is still in the world. That shows the cast reads the bins and not the trees. The body form is treated the same way: the body has a pair with the stone only, so a cast over the wood at x = 4.5 must find nothing.

The volume tests need no world. For the ray I cover both directions, a start inside the box, a ray that stops short, a box behind the start, a ray parallel to a face and outside it, one running along the face, and two diagonals. The diagonal from (-1, 0.5, 0.5) enters the x slab at root 2 but leaves the y slab at half of root 2, so it must miss. For the sphere I compare offsets beside a box and a ball, both reaching 1 from the origin: at 1.1 and 1.4 the ray misses and the sphere of radius 0.5 meets them, and at 1.6 both miss. I leave out the grown box's corners, because the headers do not say whether they are rounded.

I considered folding these cases into the existing tests, but a failure would then point at a test named after another rule. Separate cases placed next to the related ones keep the sections readable, and the tables use the same struct-and-SCOPED_TRACE style as the surrounding tests. The file's opening comment gets a few words so that it names the switches and volume tests as part of what is covered.

@@ -1,6 +1,7 @@
 // World queries over static models in the physics world's collision tree: the walk's
 // ordering, mask, ignore and soft rules, the culls and their bins, a body's pairs,
-// the casts and their hit records, and walks over damaged node trees. Each model is
+// the casts with their switches, volume tests and hit records, and walks over damaged
+// node trees. Each model is
 // read from data: a static mesh whose collision record is a mesh shape.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 
 mRay RayFromTo(const mVec3& start, const mVec3& end) { return mRay(start, end); }
 
+// The radius of the swept spheres set beside a ray.
+constexpr float kSweptRadius = 0.5f;
+
+// The point at height z over (or under) the inside of FloorAt(x - 0.5, h), at least
+// kSweptRadius from its edges.
+mVec3 PointOver(float z, float x = 0.5f) { return mVec3(x, 0.5f, z); }
+
 class eCollisionQueryTest : public ::testing::Test, public meshtest::MeshSetup {
 protected:
     void SetUp() override {
@@ -99,6 +107,34 @@
     EXPECT_EQ(hit.mask.Get()->GetCollisionBits(), 0x4u);
 }
 
+TEST_F(eCollisionQueryTest, HitMaskPicksTheFloorACastMeets) {
+    // Wood (bits 0x4) at z = 3 over stone (bits 0x1) at z = 1; no mud (bits 0x2).
+    AddModel({FloorAt(0.0f, 3.0f, kWood), FloorAt(0.0f, 1.0f, kStone)}, mOCS::Identity(), 1);
+    const struct {
+        unsigned int hitMask;
+        bool found;
+        float floorZ;
+        unsigned int bits;
+    } cases[] = {
+        {0xFFFFFFFFu, true, 3.0f, 0x4u},
+        {0x4u, true, 3.0f, 0x4u},
+        {0x1u, true, 1.0f, 0x1u},
+        {0x2u, false, 0.0f, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hitMask);
+        eRayCast ray(PointOver(10.0f), PointOver(-10.0f), c.hitMask, 0, false);
+        eSphereCast sphere(PointOver(10.0f), PointOver(-10.0f), kSweptRadius, c.hitMask, 0);
+        ASSERT_EQ(ray.Intersect(), c.found);
+        ASSERT_EQ(sphere.Intersect(), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(ray.GetHit().distance, 10.0f - c.floorZ, kQueryTol);
+        EXPECT_NEAR(sphere.GetHit().distance, 10.0f - kSweptRadius - c.floorZ, kQueryTol);
+        EXPECT_EQ(ray.GetHit().mask.Get()->GetCollisionBits(), c.bits);
+        EXPECT_EQ(sphere.GetHit().mask.Get()->GetCollisionBits(), c.bits);
+    }
+}
+
 TEST_F(eCollisionQueryTest, RayFromAPointToItselfLeavesTheHit) {
     AddModel({FloorAt(0.0f, 1.0f)});
     eRayCast cast(mVec3(0.5f, 0.5f, 1.0f), mVec3(0.5f, 0.5f, 1.0f), 0xFFFFFFFFu, 0, false);
@@ -116,6 +152,18 @@
     ASSERT_TRUE(cast.Intersect());
     EXPECT_NEAR(cast.GetHit().distance, 7.0f, kQueryTol) << "without a collector the mud stops it";
     EXPECT_EQ(cast.GetHit().mask.Get()->GetCollisionBits(), 0x2u);
+}
+
+TEST_F(eCollisionQueryTest, DefaultSphereCastsPassSoftSurfaces) {
+    AddModel({FloorAt(0.0f, 3.0f, kMud), FloorAt(0.0f, 1.0f, kStone)}, mOCS::Identity(), 1);
+    eSphereCast passing(PointOver(10.0f), PointOver(-10.0f), kSweptRadius, 0xFFFFFFFFu, 0);
+    ASSERT_TRUE(passing.Intersect());
+    EXPECT_NEAR(passing.GetHit().distance, 8.5f, kQueryTol) << "through the mud to the stone";
+    eSphereCast stopping(PointOver(10.0f), PointOver(-10.0f), kSweptRadius, 0xFFFFFFFFu, 0);
+    stopping.SetIgnoreSoft(false);
+    ASSERT_TRUE(stopping.Intersect());
+    EXPECT_NEAR(stopping.GetHit().distance, 6.5f, kQueryTol) << "the mud stops it";
+    EXPECT_EQ(stopping.GetHit().mask.Get()->GetCollisionBits(), 0x2u);
 }
 
 TEST_F(eCollisionQueryTest, SoftHitsGoToTheCollectorUntilAHardHitPassesThem) {
@@ -133,6 +181,21 @@
     EXPECT_NEAR(soft.GetHit(0).distance, 5.0f, kQueryTol);
 }
 
+TEST_F(eCollisionQueryTest, SweptSphereCollectsTheSoftHitsBeforeItsHardHit) {
+    // The centre meets the mud at 5 after 4.5, the stone at 3 after 6.5 and would meet
+    // the mud at 2 only after 7.5.
+    AddModel({FloorAt(0.0f, 5.0f, kMud), FloorAt(0.0f, 3.0f, kStone), FloorAt(0.0f, 2.0f, kMud)}, mOCS::Identity(), 1);
+    eRayHit hit;
+    eRaySoftHitCollector soft;
+    eSphereCollisionIterator it(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, RayFromTo(PointOver(10.0f), PointOver(-10.0f)),
+                                kSweptRadius, &hit, &soft);
+    it.Traverse();
+    ASSERT_TRUE(it.Found());
+    EXPECT_NEAR(hit.distance, 6.5f, kQueryTol);
+    ASSERT_EQ(soft.GetNumHits(), 1);
+    EXPECT_NEAR(soft.GetHit(0).distance, 4.5f, kQueryTol);
+}
+
 TEST_F(eCollisionQueryTest, LineOfSightStopsAtTheFirstReportedHitEvenASoftOne) {
     // One leaf: the mud list (surface 1) comes before the wood (surface 2) in the leaf.
     AddModel({FloorAt(0.0f, 1.0f, kWood), FloorAt(0.0f, 5.0f, kMud)});
@@ -151,6 +214,31 @@
     EXPECT_NEAR(los.GetHit().distance, 9.0f, kQueryTol) << "a default cast passes the mud";
 }
 
+TEST_F(eCollisionQueryTest, LineOfSightIsBlockedOnlyWithinTheSegment) {
+    const eStaticModel* model =
+        AddModel({FloorAt(0.0f, 3.0f, kWood), FloorAt(0.0f, 1.0f, kStone)}, mOCS::Identity(), 1);
+    const struct {
+        float endZ;
+        bool blocked;
+    } cases[] = {{-10.0f, true}, {2.0f, true}, {3.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endZ);
+        eRayCast los(PointOver(10.0f), PointOver(c.endZ), 0xFFFFFFFFu, 0, true);
+        EXPECT_EQ(los.Intersect(), c.blocked);
+        // Either floor may be the first found, so the distance is left open.
+        for (unsigned int options : {0u, unsigned(kCollideLineOfSight)}) {
+            SCOPED_TRACE(options);
+            eRayHit hit;
+            eRayCollisionIterator it(0xFFFFFFFFu, 0, 0xFFFFFFFFu, options,
+                                     RayFromTo(PointOver(10.0f), PointOver(c.endZ)), &hit, nullptr);
+            it.Traverse();
+            EXPECT_EQ(it.Found(), c.blocked);
+            EXPECT_EQ(it.IsLOSHit(), c.blocked && options != 0) << "only a line-of-sight query has such a hit";
+            EXPECT_EQ(hit.geom, c.blocked ? model : nullptr);
+        }
+    }
+}
+
 TEST_F(eCollisionQueryTest, SphereCastReportsTheCentresTravel) {
     AddModel({FloorAt(0.0f, 1.0f)}, mOCS(mVec3(10, 0, 0), mBasis::Identity()));
     eSphereCast cast(mVec3(10.5f, 0.5f, 10.0f), mVec3(10.5f, 0.5f, -10.0f), 0.5f, 0xFFFFFFFFu, 0);
@@ -161,6 +249,41 @@
     EXPECT_NE(cast.GetHit().shape, nullptr);
     eSphereCast still(mVec3(10.5f, 0.5f, 10.0f), mVec3(10.5f, 0.5f, -10.0f), 0.0f, 0xFFFFFFFFu, 0);
     EXPECT_FALSE(still.Intersect()) << "radius 0";
+}
+
+TEST_F(eCollisionQueryTest, CastsEndWithTheirSegment) {
+    AddModel({FloorAt(0.0f, 1.0f)});
+    eRayCast shortRay(PointOver(10.0f), PointOver(1.5f), 0xFFFFFFFFu, 0, false);
+    EXPECT_FALSE(shortRay.Intersect());
+    eRayCast longRay(PointOver(10.0f), PointOver(0.5f), 0xFFFFFFFFu, 0, false);
+    ASSERT_TRUE(longRay.Intersect());
+    EXPECT_NEAR(longRay.GetHit().distance, 9.0f, kQueryTol);
+    eSphereCast shortSweep(PointOver(10.0f), PointOver(2.0f), kSweptRadius, 0xFFFFFFFFu, 0);
+    EXPECT_FALSE(shortSweep.Intersect()) << "its lowest point ends at 1.5";
+    eSphereCast longSweep(PointOver(10.0f), PointOver(1.25f), kSweptRadius, 0xFFFFFFFFu, 0);
+    ASSERT_TRUE(longSweep.Intersect()) << "the centre stays above the floor, the surface does not";
+    EXPECT_NEAR(longSweep.GetHit().distance, 8.5f, kQueryTol);
+}
+
+TEST_F(eCollisionQueryTest, CastSwitchesReachTheModels) {
+    AddModel({FloorAt(0.0f, 1.0f)});
+    // From below the floor shows its back.
+    eRayCast below(PointOver(-10.0f), PointOver(10.0f), 0xFFFFFFFFu, 0, false);
+    EXPECT_FALSE(below.Intersect());
+    below.SetCheckBackfaces(true);
+    ASSERT_TRUE(below.Intersect());
+    EXPECT_NEAR(below.GetHit().distance, 11.0f, kQueryTol);
+    eRayCast above(PointOver(10.0f), PointOver(-10.0f), 0xFFFFFFFFu, 0, false);
+    above.SetCheckBackfaces(true);
+    ASSERT_TRUE(above.Intersect());
+    EXPECT_NEAR(above.GetHit().distance, 9.0f, kQueryTol);
+
+    eRayCast ray(PointOver(10.0f), PointOver(-10.0f), 0xFFFFFFFFu, 0, false);
+    ray.SetSkipStatic(true);
+    EXPECT_FALSE(ray.Intersect());
+    eSphereCast sphere(PointOver(10.0f), PointOver(-10.0f), kSweptRadius, 0xFFFFFFFFu, 0);
+    sphere.SetSkipStatic(true);
+    EXPECT_FALSE(sphere.Intersect());
 }
 
 TEST_F(eCollisionQueryTest, SlidingSphereCastStopsWithItsSurfaceOnTheFloor) {
@@ -234,6 +357,29 @@
     }
 }
 
+TEST(eCollisionQueryCasts, InsideAndBackfaceSwitchesLeaveARayFromOutsideAlone) {
+    eSphereShape ball(nullptr);
+    ball.SetRadius(2.0f);
+    tCastGeom geom(nullptr);
+    eCollisionCullBins bins;
+    bins.AddInfo(eCollisionInfo(&geom, &ball, 0, 0, 0, mOCS::Identity(), false, false), true);
+    for (unsigned int options : {0u, unsigned(kCollideHitFromInside), unsigned(kCollideCheckBackfaces),
+                                 unsigned(kCollideHitFromInside | kCollideCheckBackfaces)}) {
+        SCOPED_TRACE(options);
+        eRayHit hit;
+        eRayCollisionIterator it(&bins, options, RayFromTo(mVec3(-5, 0, 0), mVec3(5, 0, 0)), &hit, nullptr);
+        it.Traverse();
+        ASSERT_TRUE(it.Found());
+        EXPECT_NEAR(hit.distance, 3.0f, kQueryTol);
+        ExpectVec(hit.position, -2.0f, 0.0f, 0.0f, kQueryTol);
+        ExpectVec(hit.normal, -1.0f, 0.0f, 0.0f, kQueryTol);
+        eRayHit none;
+        eRayCollisionIterator tooShort(&bins, options, RayFromTo(mVec3(-5, 0, 0), mVec3(-3, 0, 0)), &none, nullptr);
+        tooShort.Traverse();
+        EXPECT_FALSE(tooShort.Found());
+    }
+}
+
 // --- Walk rules -------------------------------------------------------------------------------
 
 TEST_F(eCollisionQueryTest, IgnoreMaskAppliesToStaticPiecesUnless0x200) {
@@ -249,6 +395,25 @@
     eBoxCullCollisionIterator other(0x1, 0, 0, 0, &bins, everything);
     other.Traverse();
     EXPECT_EQ(bins.GetNumStatic(), 0) << "the wood's bits miss the hit mask";
+}
+
+TEST_F(eCollisionQueryTest, CastsPassIgnoredStaticPiecesUnless0x200) {
+    AddModel({FloorAt(0.0f, 3.0f, kWood), FloorAt(0.0f, 1.0f, kStone)}, mOCS::Identity(), 1);
+    const mRay down = RayFromTo(PointOver(10.0f), PointOver(-10.0f));
+    for (unsigned int options : {0u, unsigned(kCollideNoStaticIgnoreMask)}) {
+        SCOPED_TRACE(options);
+        const float floorZ = options ? 3.0f : 1.0f;
+        eRayHit rayHit, sphereHit;
+        eRayCollisionIterator ray(0xFFFFFFFFu, 0x4, 0xFFFFFFFFu, options, down, &rayHit, nullptr);
+        ray.Traverse();
+        ASSERT_TRUE(ray.Found());
+        EXPECT_NEAR(rayHit.distance, 10.0f - floorZ, kQueryTol);
+        eSphereCollisionIterator sphere(0xFFFFFFFFu, 0x4, 0xFFFFFFFFu, options, down, kSweptRadius, &sphereHit,
+                                        nullptr);
+        sphere.Traverse();
+        ASSERT_TRUE(sphere.Found());
+        EXPECT_NEAR(sphereHit.distance, 10.0f - kSweptRadius - floorZ, kQueryTol);
+    }
 }
 
 TEST_F(eCollisionQueryTest, OriginOrdersTheChildrenOfASplitNode) {
@@ -307,6 +472,35 @@
     for (int i = 0; i < 500; ++i) ASSERT_EQ(bins.GetStatic(i).pieceIndex, r.infos[static_cast<size_t>(i)].pieceIndex);
 }
 
+TEST_F(eCollisionQueryTest, CastsOverBinsMeetWhatTheCullFound) {
+    const eStaticModel* model = AddModel({FloorAt(0.0f, 3.0f, kWood), FloorAt(0.0f, 1.0f, kStone)},
+                                         mOCS(mVec3(10, 0, 0), mBasis::Identity()), 1);
+    const mRay down = RayFromTo(PointOver(10.0f, 10.5f), PointOver(-10.0f, 10.5f));
+    const struct {
+        float topZ;
+        int pieces;
+        float floorZ;
+    } cases[] = {{5.0f, 2, 3.0f}, {2.0f, 1, 1.0f}};  // both floors, then the stone alone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topZ);
+        eCollisionCullBins bins;
+        eBoxCullCollisionIterator cull(0xFFFFFFFFu, 0, 0, 0, &bins, mBox(mVec3(9, -1, -1), mVec3(13, 3, c.topZ)));
+        cull.Traverse();
+        ASSERT_EQ(bins.GetNumStatic(), c.pieces);
+        eRayHit rayHit, sphereHit;
+        eRayCollisionIterator ray(&bins, 0, down, &rayHit, nullptr);
+        ray.Traverse();
+        ASSERT_TRUE(ray.Found());
+        EXPECT_NEAR(rayHit.distance, 10.0f - c.floorZ, kQueryTol);
+        ExpectVec(rayHit.position, 10.5f, 0.5f, c.floorZ, kQueryTol);
+        EXPECT_EQ(rayHit.geom, model);
+        eSphereCollisionIterator sphere(&bins, 0, down, kSweptRadius, &sphereHit, nullptr);
+        sphere.Traverse();
+        ASSERT_TRUE(sphere.Found());
+        EXPECT_NEAR(sphereHit.distance, 10.0f - kSweptRadius - c.floorZ, kQueryTol);
+    }
+}
+
 TEST_F(eCollisionQueryTest, SphereCullTestsObjectsAndTakesWhollyInsideOnes) {
     // Two lists 4 apart in one model, and a second model far away.
     AddModel({FloorAt(0.0f, 0.0f, kStone), FloorAt(4.0f, 0.0f, kWood)}, mOCS::Identity(), 1);
@@ -376,6 +570,56 @@
     for (const auto& c : boxes) {
         SCOPED_TRACE(testing::Message() << c.box.min.x << " " << c.box.min.y << " " << c.box.min.z);
         EXPECT_EQ(it.ContainsWorldBox(c.box), c.expected);
+    }
+}
+
+// A ray's box test counts a start inside and stops at the ray's end.
+TEST(eRayCollisionIterator, RaysAgainstTheUnitBox) {
+    const mBox unit(mVec3(0, 0, 0), mVec3(1, 1, 1));
+    const struct {
+        const char* what;
+        mVec3 start, end;
+        int expected;
+    } cases[] = {
+        {"through, along +x", mVec3(-5.0f, 0.5f, 0.5f), mVec3(5.0f, 0.5f, 0.5f), 1},
+        {"through, along -x", mVec3(5.0f, 0.5f, 0.5f), mVec3(-5.0f, 0.5f, 0.5f), 1},
+        {"starting inside", mVec3(0.5f, 0.5f, 0.5f), mVec3(5.0f, 0.5f, 0.5f), 1},
+        {"ending before it", mVec3(-5.0f, 0.5f, 0.5f), mVec3(-1.0f, 0.5f, 0.5f), 0},
+        {"leaving it behind", mVec3(2.0f, 0.5f, 0.5f), mVec3(5.0f, 0.5f, 0.5f), 0},
+        {"parallel, beside it", mVec3(-5.0f, 1.5f, 0.5f), mVec3(5.0f, 1.5f, 0.5f), 0},
+        {"along the +y face", mVec3(-5.0f, 1.0f, 0.5f), mVec3(5.0f, 1.0f, 0.5f), 1},
+        {"diagonal past the edge", mVec3(-1.0f, 0.5f, 0.5f), mVec3(1.0f, 2.5f, 0.5f), 0},
+        {"diagonal across the edge", mVec3(-0.25f, 0.5f, 0.5f), mVec3(1.75f, 2.5f, 0.5f), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        eRayHit hit;
+        eRayCollisionIterator it(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, RayFromTo(c.start, c.end), &hit, nullptr);
+        EXPECT_EQ(it.ContainsWorldBox(unit), c.expected);
+        EXPECT_EQ(it.ContainsLocalBox(unit), c.expected) << "no frame was set: local is world";
+    }
+}
+
+// Past a box and a ball that both reach 1 from the origin: the swept sphere meets them
+// from its radius farther out than the ray.
+TEST(eSphereCollisionIterator, VolumesGrowByTheRadius) {
+    const mBox box(mVec3(-1, -1, -1), mVec3(1, 1, 1));
+    const mSphere ball(mVec3(0, 0, 0), 1.0f);
+    const struct {
+        float offset;
+        bool rayMeets;
+        bool sphereMeets;
+    } cases[] = {{0.9f, true, true}, {1.1f, false, true}, {1.4f, false, true}, {1.6f, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const mRay past = RayFromTo(mVec3(-5.0f, c.offset, 0.0f), mVec3(5.0f, c.offset, 0.0f));
+        eRayHit hit;
+        eRayCollisionIterator ray(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, past, &hit, nullptr);
+        EXPECT_EQ(ray.ContainsWorldBox(box) != 0, c.rayMeets);
+        EXPECT_EQ(ray.ContainsWorldSphere(ball) != 0, c.rayMeets);
+        eSphereCollisionIterator sphere(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0, past, kSweptRadius, &hit, nullptr);
+        EXPECT_EQ(sphere.ContainsWorldBox(box) != 0, c.sphereMeets);
+        EXPECT_EQ(sphere.ContainsWorldSphere(ball) != 0, c.sphereMeets);
     }
 }
 
@@ -420,6 +664,39 @@
     EXPECT_TRUE(r.infos.empty()) << "a body with an empty box walks nothing";
 }
 
+TEST_F(eCollisionQueryTest, BodyFormCastsMeetOnlyTheBodysPairs) {
+    const eStaticModel* model =
+        AddModel({FloorAt(0.0f, 0.0f, kStone), FloorAt(4.0f, 0.0f, kWood)}, mOCS::Identity(), 1);
+    const eShape* shape = dcast<const eShape*>(model->GetMesh()->GetCollisionShape());
+    eRigidBodyState body;
+    body.SetCullAABB(mBox(mVec3(-1, -1, -1), mVec3(1, 1, 1)));
+    eCollisionPair stone(&body, 0, model, shape, 0, 0);
+    body.AddToPair(&stone);
+    const struct {
+        float x;
+        unsigned int options;
+        bool found;
+    } cases[] = {
+        {0.5f, 0, true},
+        {0.5f, kCollideSkipStatic, false},
+        {4.5f, 0, false},  // over the wood, which is no pair of the body
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " options " << c.options);
+        const mRay down = RayFromTo(PointOver(10.0f, c.x), PointOver(-10.0f, c.x));
+        eRayHit rayHit, sphereHit;
+        eRayCollisionIterator ray(&body, c.options, down, &rayHit, nullptr);
+        ray.Traverse();
+        eSphereCollisionIterator sphere(&body, c.options, down, kSweptRadius, &sphereHit, nullptr);
+        sphere.Traverse();
+        ASSERT_EQ(ray.Found(), c.found);
+        ASSERT_EQ(sphere.Found(), c.found);
+        if (!c.found) continue;
+        EXPECT_NEAR(rayHit.distance, 10.0f, kQueryTol);
+        EXPECT_NEAR(sphereHit.distance, 9.5f, kQueryTol);
+    }
+}
+
 // --- Ignore lists -----------------------------------------------------------------------------
 
 TEST_F(eCollisionQueryTest, IgnoredParentsHideChildrenAndANinthIsDropped) {
